When two instances have the same document open, a save keeps the bookmarks and highlights that the other instance added, but the next save from the same instance drops them again. They should survive repeated saves, except that a bookmark still gives way when we use its name or have no free slot. A highlight removed here should also stay removed where the other instance's highlight overlapped it; today the merged range comes back whole. If the highlight file has become unreadable since we read it, saving highlights should fail and leave the file alone, because overwriting it loses the other instance's work.

The merge in `writeBookmarks` and `writeHighlights` relies on a remembered state. Whatever is on disk now but was not in that state belongs to the other instance and is kept beside ours. The rule is sound for the first save after a read. It fails on the second, because of what is remembered once a save has succeeded.

After a successful save, `writeBookmarks` sets `m_bookmarksOnDisk` to `bookmarks`, the merged list, which already contains the other instance's entries. The caller's record is a const reference and never receives them. On the next save those entries are on disk and also in the remembered list, so `addTheirs` takes them for entries that we knew and have since deleted. `writeHighlights` makes the same mistake when it moves the merged `ranges` into `m_highlightsOnDisk`.

Take a file that holds bookmark "a" at line 10, read by us. The other instance adds "b" at line 20 and saves. Our first save finds "b" missing from the remembered list and writes both, then remembers both. Our second save, with an unchanged record, finds "b" in the remembered list, skips it and writes the record's own count of 1. The bookmark "b" is gone although nobody deleted it.

The cure is to remember only our own entries. After a save, the remembered bookmarks become `stored(record)` instead of the merged list. In the example that is "a" alone, so the second save again sees "b" as foreign and keeps it, as does every later save while "b" is on disk. If the other instance deletes "b" in the meantime, it is no longer on disk and we do not bring it back.

Our own deletions still work. If we delete "a" after the first save, "a" is on disk and in the remembered list, so it does not count as theirs and is not written again. Without a prior read there is still no merge on the first write. The remembered list then becomes exactly what that write contained.

I considered handing the merged entries back to the caller, so that the record would contain them too. However, `writeBookmarks` takes a const record and `writeHighlights` a const `RangeSet`, and callers depend on those signatures. It would also make bookmarks appear in an open window as a side effect of saving. Keeping a separate list of foreign entries would need another member in the class, whereas a correct choice of remembered state needs none.

Highlights need more care than bookmarks, because overlapping ranges fuse. Suppose we read an empty file and highlight [10, 20) while the other instance saves [15, 30). Our save writes the single range [10, 30). If we now remember only [10, 20), the fused range no longer matches any remembered range exactly. An unchanged second save then keeps it whole, which is right.

The difficulty comes when we next remove [10, 20). With exact matching alone, [10, 30) would count entirely as theirs and the removed highlight would return. The present code already has this flaw on a first save: if we read [10, 20), the other instance extends it to [10, 30) and we clear our highlights, [10, 30) is written back. Remembering only our own ranges would make such cases more common, so both have to be solved together.

I therefore compute what we removed since the remembered state: the remembered ranges minus our current ones. That is cut out of the other instance's ranges before they join ours. In the example the removed part is [10, 20), so the file ends up with [20, 30). The positions from 15 to 20 go as well, although both instances had marked them; I accept that, since the removal here is the later action. When we removed nothing, the cut is empty and the whole range is kept, so [10, 20) and [10, 30) still join into [10, 30) and do not become two touching ranges.

The subtraction could call `RangeSet::remove` once for each range, but each call probably has to search and shift a vector. `RangeSet::fromRanges` exists so that a file with many ranges avoids that kind of cost. A small helper that walks two ascending sets together does the subtraction in one pass. When no foreign range is left after the exact match, which is the normal case with one instance, the function returns before it builds any set.

There is one more way to lose the other instance's highlights. `HighlightFile::read` returns nothing when the file exists but cannot be read, and the merge turns that into an empty list through `value_or`. The write then replaces or deletes a file whose contents were never merged. I report this as a failure with the usual message and leave the file untouched. `IniContents::save` already refuses to overwrite a file that it could not read, so both state files then behave alike.

That failure has a consequence: the document writes its bookmarks only after its highlights were saved, so they wait for a later save as well. The refusal applies only when an earlier read or write has set the remembered ranges. If the very first read fails, nothing is remembered and the write goes ahead without a merge, as it does now.

Two limits of the bookmark merge stay. A foreign bookmark whose name is already taken is left out, and the loop stops once `addBookmark` reports that every slot is taken. I also do not apply the other instance's deletions to our record: what the caller passes in is still written. Changing that would be a separate decision about whose deletion wins, and it would weaken the promise that our own entries are saved.

Tests should use two `DocumentStateFiles` on the same paths. One should have the first instance add a bookmark and the second save twice, then expect both bookmarks in the file. The highlight counterpart should also save twice. A third should fuse [10, 20) with [15, 30), check that an unchanged save keeps [10, 30), then save an empty `RangeSet` and expect [20, 30). A last one should make the highlight file unreadable after a successful read and expect a false result with an error text; file permissions may not stop a privileged test user, so how to set that up still has to be checked.

@@ -74,17 +74,33 @@
     return bookmarks;
 }
 
-// Merge with another instance: the bookmarks on disk that were not there at
-// our read are theirs, and join ours unless one of ours has the name.
-void addTheirs(DocumentRecord &ours, const std::vector<Bookmark> &onDisk, const std::vector<Bookmark> &read)
+// Merging with another instance compares what the file holds now with a base:
+// our own entries as we last read or wrote them. An entry on disk that is not
+// in the base is theirs. One of theirs that a write of ours kept must stay out
+// of the base, since our record does not hold it: the next write would take it
+// for an entry that we deleted.
+
+// The bookmarks on disk that are theirs, in slot order.
+std::vector<Bookmark> theirBookmarks(const IniContents &ini, const std::vector<Bookmark> &base)
+{
+    DocumentRecord onDisk;
+    readSlots(ini, onDisk);
+    std::vector<Bookmark> theirs = stored(onDisk);
+    std::erase_if(theirs, [&base](const Bookmark &bookmark) {
+        return std::find(base.begin(), base.end(), bookmark) != base.end();
+    });
+    return theirs;
+}
+
+// Theirs join ours unless the name is taken, for as long as a slot is free.
+void addTheirs(DocumentRecord &ours, const std::vector<Bookmark> &theirs)
 {
     const auto named = [&ours](const QString &name) {
         return std::any_of(ours.bookmarks.begin(), ours.bookmarks.end(),
                            [&name](const Bookmark &slot) { return !slot.isFree() && slot.name == name; });
     };
-    for (const Bookmark &theirs : onDisk) {
-        if (std::find(read.begin(), read.end(), theirs) == read.end() && !named(theirs.name)
-            && ours.addBookmark(theirs.line, theirs.name) < 0)
+    for (const Bookmark &bookmark : theirs) {
+        if (!named(bookmark.name) && ours.addBookmark(bookmark.line, bookmark.name) < 0)
             break;
     }
 }
@@ -98,6 +114,42 @@
 {
     std::sort(ranges.begin(), ranges.end(), startThenEnd);
     return ranges;
+}
+
+// The parts of ranges that lie outside cut, ascending. One pass over both
+// sets: a file may hold many ranges.
+std::vector<TextRange> outside(const RangeSet &ranges, const RangeSet &cut)
+{
+    std::vector<TextRange> rest;
+    auto next = cut.ranges().begin();
+    const auto last = cut.ranges().end();
+    for (TextRange range : ranges.ranges()) {
+        while (next != last && next->end <= range.start)
+            ++next;
+        // A hole may reach into the following range too, so next stays.
+        for (auto hole = next; hole != last && hole->start < range.end; ++hole) {
+            if (hole->start > range.start)
+                rest.push_back({range.start, hole->start});
+            range.start = hole->end;
+        }
+        if (range.start < range.end)
+            rest.push_back(range);
+    }
+    return rest;
+}
+
+// The ranges on disk that are theirs. One of them may have merged with one of
+// ours, so what we removed since the base is cut out of them.
+std::vector<TextRange> theirRanges(std::vector<TextRange> onDisk, const std::vector<TextRange> &base,
+                                   const RangeSet &ours)
+{
+    std::erase_if(onDisk, [&base](const TextRange &range) {
+        return std::binary_search(base.begin(), base.end(), range, startThenEnd);
+    });
+    if (onDisk.empty())
+        return onDisk;
+    const RangeSet removed = RangeSet::fromRanges(outside(RangeSet::fromRanges(base), ours));
+    return outside(RangeSet::fromRanges(std::move(onDisk)), removed);
 }
 
 } // namespace
@@ -138,11 +190,8 @@
 {
     IniContents ini(m_iniPath);
     DocumentRecord merged = record;
-    if (m_bookmarksOnDisk) {
-        DocumentRecord onDisk;
-        readSlots(ini, onDisk);
-        addTheirs(merged, stored(onDisk), *m_bookmarksOnDisk);
-    }
+    if (m_bookmarksOnDisk)
+        addTheirs(merged, theirBookmarks(ini, *m_bookmarksOnDisk));
     const std::vector<Bookmark> bookmarks = stored(merged);
     ini.writeInteger(BookmarkSection, CountKey, merged.bookmarkCount);
     for (size_t n = 0; n < bookmarks.size(); ++n) {
@@ -152,7 +201,8 @@
     }
     if (!ini.save())
         return failed(m_iniPath, error);
-    m_bookmarksOnDisk = bookmarks;
+    // Only ours: theirs must still count as theirs at the next write.
+    m_bookmarksOnDisk = stored(record);
     return true;
 }
 
@@ -168,19 +218,21 @@
 {
     std::vector<TextRange> ranges = highlights.ranges();
     if (m_highlightsOnDisk) {
-        // Theirs are the ranges on disk that were not there at our read.
+        // A file that cannot be read may hold ranges of theirs: writing would
+        // lose them.
         const std::optional<std::vector<TextRange>> onDisk = HighlightFile::read(m_highlightPath);
-        for (const TextRange &range : onDisk.value_or(std::vector<TextRange>())) {
-            if (!std::binary_search(m_highlightsOnDisk->begin(), m_highlightsOnDisk->end(), range, startThenEnd))
-                ranges.push_back(range);
-        }
+        if (!onDisk)
+            return failed(m_highlightPath, error);
+        const std::vector<TextRange> theirs = theirRanges(*onDisk, *m_highlightsOnDisk, highlights);
+        ranges.insert(ranges.end(), theirs.begin(), theirs.end());
         ranges = RangeSet::fromRanges(std::move(ranges)).ranges();
     }
     const bool written = ranges.empty() ? HighlightFile::remove(m_highlightPath)
                                         : HighlightFile::write(m_highlightPath, ranges);
     if (!written)
         return failed(m_highlightPath, error);
-    m_highlightsOnDisk = std::move(ranges);
+    // Only ours, as for the bookmarks; a RangeSet is sorted already.
+    m_highlightsOnDisk = highlights.ranges();
     return true;
 }
 
